The PNG decoding tests for transparency chunks, the one-pixel picture, damaged or cut files and a dropped ICC profile only write pictures that are not interlaced. Interlaced pictures so small that some Adam7 passes hold no pixels also need coverage. An interlaced file arrives in a different order and fails at different points, so a mistake there could go unnoticed. Please have those four tests check interlaced files as well as plain ones, with the same expected results, and cover interlaced pictures from 1 x 1 to 5 x 5 in every colour type and depth.

`PngPicture` has an `interlaced` field that defaults to false, and a test that does not set it gets a plain file. The tests for the transparency chunk, the single pixel, the damaged files and the damaged profile chunk all leave the field alone. Whatever they prove about alpha, byte order or refusals, they prove only for files whose rows are stored from top to bottom.

An Adam7 file is not a plain file with a flag set. Its pixels are stored in seven passes, each of which is a smaller picture with its own rows. A decoder has to keep the whole picture while the passes fill it in, and an error can strike when every region of the picture already has some pixels. This justifies running the same checks on both forms instead of trusting the plain one.

The sweep over colour types probably already decodes interlaced files at one comfortable size, so I leave it alone. What such a size cannot show is a pass without pixels. Pass 2 starts at column 4 and pass 3 at row 4, passes 4 and 5 start at column 2 and row 2, and passes 6 and 7 start at column 1 and row 1. Every pass after the first therefore needs a minimum width or height before it contains anything.

Those minimums give me the range for a new test. A width below 5 empties pass 2, below 3 also pass 4, and below 2 also pass 6; the height does the same to passes 3, 5 and 7. Looping over widths and heights from 1 to 5 reaches each of these limits from both sides. The last size, 5 x 5, is the smallest with pixels in all seven passes, and 1 x 1 has only the first.

I run that loop over all of `kColourTypes` and not over a few chosen formats. At low bit depths a pass of a tiny picture may hold a single pixel in a byte, while at 16 bits the same pass takes several bytes, so each depth moves its pixels differently. The pictures have at most 25 pixels each, so the extra decoding should cost little. Palette types need their palette set, which `TestPalette` provides from the row's entry count.

For the expected values I rely on `ExpectDecodedAs`, which the neighbouring tests already call with a picture and a layout. Interlacing changes the order of storage and not the picture, so the prediction has to be the same with the field on or off. I would not write a separate expectation for interlaced files, because a second model of the result could hide precisely the difference that I want to catch.

In `TransparencyChunkBecomesAlpha` the picture is complete by the time `ExpectDecodedAs` is called, including its palette alpha or its transparent colour. The smallest suitable change is to make that final call twice, once per form. The combination deserves a check because the added alpha sample widens each pixel, and the pixels of a pass must then be spread across the row at the widened size. The 7 x 5 default size of `PngPicture` is just enough to give all seven passes pixels.

`OnePixel` is still worth running interlaced, even though the new test includes a 1 x 1 picture. Its samples are 0xBEEF and 0x1234, chosen so that swapped bytes show. Today the test writes them once, as a plain file, and expects the same two numbers back. Afterwards it also writes them interlaced, where that one pixel is the whole first pass and six passes are empty, and again expects 0xBEEF and 0x1234. A swap would give 0xEFBE and 0x3412 in either form.

The damage test gains the most. Its picture is 40 x 30, and at the default of three 8-bit channels a full row takes 121 bytes with its filter byte, so the plain form has 3630 bytes before compression. The interlaced form has 57 shorter rows across the passes, 3657 bytes in total. The seventh pass has 15 full rows, or 1815 bytes, which is a little less than half.

With compression level 0 those bytes are stored as they are, so `middle` falls near the end of the sixth pass. Cutting the plain file there loses the lower half of the picture. Cutting the interlaced file there loses the whole seventh pass, that is, every second row from top to bottom. A decoder that accepted what it had would return a picture with data in all regions, which is an easy failure to overlook. The expected outcome for both is a refusal, and a comment beside `middle` should explain what the cut means in the interlaced case.

There are two ways to run that test for both forms: wrap the body in a loop, or move it into a function that takes the form as an argument. The body is long and builds a list of damaged files, so a loop would only push all of it one level deeper. I prefer a function with a `SCOPED_TRACE` of its own and a short test that calls it twice. The test keeps its name, so any filter that selects it still works.

The final check, that the undamaged file decodes, belongs in that function too. It shows that the refusals come from the damage, and the interlaced picture needs this evidence as much as the plain one does. Without it, an interlaced writer that produced bad files would make all the refusals pass for the wrong reason.

`DamagedAncillaryChunkIsDroppedAndThePictureKept` compares the samples after the profile is dropped, so it checks that reading carries on correctly past a bad chunk. Carrying on means reading all passes when the file is interlaced. The body is short, so here a loop is the simpler choice, and only the profile is set before it. The chunk has to be found anew in each file, since its offset belongs to the bytes just written. The copy of the `Chunk` and the comment explaining it stay.

A failure must say which form it came from. I use the loop `for (bool interlaced : {false, true})` with a trace naming the form, and in the new test a trace with the format and size. None of the existing expectations is weakened: each plain case is still run with the same checks. The decoder itself needs no change, because its outcomes and layouts do not distinguish interlaced files, and these cases pin that down.

@@ -128,6 +128,28 @@
             picture.interlaced = interlaced;
             if (row.paletteEntries) picture.palette = TestPalette(row.paletteEntries);
             ExpectDecodedAs(picture, row.layout);
+        }
+    }
+}
+
+TEST(PngDecoding, InterlacedWithEmptyPasses)
+{
+    // A width below 5 leaves the second Adam7 pass without pixels, below 3 also the fourth and
+    // below 2 also the sixth; the height does the same to the third, the fifth and the seventh. So
+    // 1 x 1 has the first pass alone, and 5 x 5 is the smallest picture with pixels in all seven.
+    for (const ColourTypeRow& row : kColourTypes) {
+        for (int height = 1; height <= 5; ++height) {
+            for (int width = 1; width <= 5; ++width) {
+                SCOPED_TRACE(std::string(row.what) + ", " + std::to_string(width) + " x " + std::to_string(height));
+                PngPicture picture;
+                picture.width = width;
+                picture.height = height;
+                picture.colourType = row.colourType;
+                picture.bitDepth = row.bitDepth;
+                picture.interlaced = true;
+                if (row.paletteEntries) picture.palette = TestPalette(row.paletteEntries);
+                ExpectDecodedAs(picture, row.layout);
+            }
         }
     }
 }
@@ -167,7 +189,13 @@
             picture.transparentColour.green = uint16_t(samples[at + 1]);
             picture.transparentColour.blue = uint16_t(samples[at + 2]);
         }
-        ExpectDecodedAs(picture, row.layout);
+        // The alpha sample widens each pixel, and the pixels of an Adam7 pass have to be spread
+        // over the row at that new size.
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            picture.interlaced = interlaced;
+            ExpectDecodedAs(picture, row.layout);
+        }
     }
 }
 
@@ -181,10 +209,15 @@
     // PNG stores 16-bit samples high byte first; read the wrong way round, these would be 0xEFBE
     // and 0x3412.
     picture.samples = {0xBEEF, 0x1234};  // two bytes that differ, so a byte swap shows
-    Decoding decoding = Decode(WritePng(picture));
-    ASSERT_EQ(decoding.outcome, kDecoded);
-    EXPECT_EQ(decoding.layout, kSamplesGreyAlpha);
-    EXPECT_EQ(decoding.samples, (std::vector<uint32_t>{0xBEEF, 0x1234}));
+    // Interlaced, the pixel is the whole first pass, and the other six are empty.
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        picture.interlaced = interlaced;
+        Decoding decoding = Decode(WritePng(picture));
+        ASSERT_EQ(decoding.outcome, kDecoded);
+        EXPECT_EQ(decoding.layout, kSamplesGreyAlpha);
+        EXPECT_EQ(decoding.samples, (std::vector<uint32_t>{0xBEEF, 0x1234}));
+    }
 }
 
 TEST(PngDecoding, IccProfileComesThroughByteForByte)
@@ -261,9 +294,13 @@
     for (int i = 0; i < 4; ++i) (*file)[chunk.offset + 8 + chunk.length + i] = uint8_t(crc >> (24 - 8 * i));
 }
 
-TEST(PngDecoding, DamagedOrCutShortIsNotAPicture)
-{
+// Writes one picture, plain or interlaced, and expects a refusal for each way of damaging or
+// cutting its file.
+void ExpectDamageRefused(bool interlaced)
+{
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
     PngPicture picture;
+    picture.interlaced = interlaced;
     picture.width = 40;
     picture.height = 30;
     picture.compressionLevel = 0;  // stored: a changed byte leaves the stream whole, only its checksum fails
@@ -271,7 +308,9 @@
     std::vector<Chunk> chunks = Chunks(file);
     const Chunk data = Find(chunks, "IDAT");
     const Chunk end = Find(chunks, "IEND");
-    // The 8 skips the length and the name, so this is a byte halfway through the image data.
+    // The 8 skips the length and the name, so this is a byte halfway through the image data. A
+    // plain file cut here lacks its lower rows. An interlaced one lacks the whole seventh pass,
+    // every second row from top to bottom, though all regions of the picture have some pixels.
     size_t middle = data.offset + 8 + data.length / 2;
 
     struct Row {
@@ -306,21 +345,30 @@
     EXPECT_EQ(Decode(file).outcome, kDecoded);
 }
 
+TEST(PngDecoding, DamagedOrCutShortIsNotAPicture)
+{
+    for (bool interlaced : {false, true}) ExpectDamageRefused(interlaced);
+}
+
 TEST(PngDecoding, DamagedAncillaryChunkIsDroppedAndThePictureKept)
 {
     PngPicture picture;
     picture.iccProfile = SrgbProfileBytes();
-    Bytes file = WritePng(picture);
-    // The list is a temporary that is gone after this statement, so the chunk is copied; a
-    // reference would be left dangling.
-    const Chunk profile = Find(Chunks(file), "iCCP");
-    // iCCP is ancillary, which its small first letter says, so libpng by default drops it with a
-    // warning when its CRC is wrong. The same damage to IDAT makes the file no picture.
-    file[profile.offset + 8 + profile.length] ^= 0x01;  // its CRC
-    Decoding decoding = Decode(file);
-    ASSERT_EQ(decoding.outcome, kDecoded);
-    EXPECT_TRUE(decoding.iccProfile.empty());
-    EXPECT_EQ(decoding.samples, ExpectedSamples(picture));
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        picture.interlaced = interlaced;
+        Bytes file = WritePng(picture);
+        // The list is a temporary that is gone after this statement, so the chunk is copied; a
+        // reference would be left dangling.
+        const Chunk profile = Find(Chunks(file), "iCCP");
+        // iCCP is ancillary, which its small first letter says, so libpng by default drops it with
+        // a warning when its CRC is wrong. The same damage to IDAT makes the file no picture.
+        file[profile.offset + 8 + profile.length] ^= 0x01;  // its CRC
+        Decoding decoding = Decode(file);
+        ASSERT_EQ(decoding.outcome, kDecoded);
+        EXPECT_TRUE(decoding.iccProfile.empty());
+        EXPECT_EQ(decoding.samples, ExpectedSamples(picture));
+    }
 }
 
 }  // namespace
